The table of number-list texts is checked only for std::string input. ParseRangeList also takes a QString or a const char*, and for those a few hand-picked texts stand in for the whole table, so a difference in parsing or in an error message could go unnoticed. Every table text, and the two tests that fill the list to its limit, should be checked for all three kinds of input, and a failure should say which kind went wrong. Also cover two ranges that together pass the limit, and a single number after a full list.

The parameterised test takes a Case and calls ParseRangeList(c.text). Since c.text is a std::string, each row of kCases exercises the std::string overload and no other. The header declares two more entry points, one for const QString& and an inline one for const char*, which builds a std::string and forwards to the first. The documented contract is the same for all of them, but the table only holds one of them to it.

QString input is covered by a handful of literals in the last test. These include a null QString, a trailing space that must throw, "null", and one text with a character beyond ASCII whose message is compared in full. The trailing-space check asks only for EConvertError and does not look at the message. Something like "1 2\r\n", where the quoted piece must keep its control characters, is never given to the function as a QString.

This matters because the QString overload has to get from UTF-16 to integers and error texts somehow. Probably it converts and forwards, but the tests should not depend on that. If it ever trimmed its input or split on any whitespace, every table row would still pass, because they would never meet that code.

The two limit tests have the same gap. The one that appends "junk" after kMaxRangeListItems numbers calls the function with a std::string, and the one that fills the list with "1-1000000" wraps its literal in std::string explicitly. The limit is a documented part of the contract for any kind of text, so it should be checked for each of them too.

I could copy a selection of rows into the QString test, but then two lists of expectations would have to be kept in step. I could also combine the cases with an overload parameter through the gtest generators, but that brings in tuples and does nothing for the limit tests, which build their own text. A small helper that takes one text and runs the same check on what each overload gives serves both the table and the limit tests.

The helper needs a value to pass to the check, and a call can end in two ways. So I introduce Outcome, which holds the list and an optional error message, and a Parse template that calls ParseRangeList and catches EConvertError. Only that exception type is caught. Anything else still escapes to gtest and fails the test, which is the right result, because the contract names EConvertError alone.

ForEachOverload then calls Parse with the std::string, with text.c_str(), and with QString::fromStdString(text). Each call sits in its own block with a SCOPED_TRACE, so that a failure carries the name of the overload. Without the trace, a failing row would show its text but not which of the three calls disagreed, and that is the first thing someone would want to know.

With an Outcome in hand, the table check becomes two comparisons. At present it branches on c.error, and it needs an ADD_FAILURE for the case where an expected error does not come. Comparing outcome.error with c.error covers that case, because a missing error is an empty optional and does not equal a message. Comparing the numbers as well is safe for failing rows: Parse leaves its list empty when the call throws, and the failing rows expect an empty list.

Take the text "1 x 3". Today it goes in once as a std::string, the catch block runs, and the message is compared with "'x' is not a valid integer value". With the helper the same text goes in three times, and each Outcome must hold that exact message and no numbers. If the QString overload alone quoted the whole input, today's table test would stay green, while the new one would fail under the QString trace.

The message check for a character beyond ASCII fits the table better than its own try and catch. The row "01 0\u00e9" expects the same quoted piece, "0\u00e9", and still reaches the QString overload, since fromStdString reads UTF-8 just as fromUtf8 does. It now also holds the other two overloads to both bytes of that character. Next to it I add "1-\u00e9", where the failing piece is the upper bound of a range and not a whole item.

The limit rows have gaps of their own. They cover a single range that is too long, a number followed by a range of a million, and "1-999999 5 6", where the last of two single numbers goes too far. I add "1-500000 1-500001", in which neither range passes the limit by itself but together they would give 1000001 numbers, so the second one must be named. I also add "1-1000000 5", where one range has already filled the list and '5' must be the item named in the message.

In the two limit tests the size assertion is fatal because front() and back() are undefined on an empty vector. Inside a lambda, ASSERT_EQ returns from the lambda only, so it still protects those calls while the remaining overloads are checked. An EConvertError used to escape from these tests and show its text. Parse now swallows it and leaves an empty list, so I append the error message to the size assertion to keep a failure informative.

There are limits to what the shared helper can carry. A text with an embedded NUL would reach the const char* overload cut short, so such a row would not belong in this table; the rows I add contain none. A null QString cannot be made from a std::string in this way either, so its check stays in the last test along with the trailing-space and "null" checks. The opening comment has to describe the new division between the table and the separate tests.

The cost is three calls where there was one, and for the limit texts that means building a list of up to a million integers each time. I think that is acceptable for a unit test, as the work stays linear and each Outcome is gone before the next call starts. What the tests should pin down is that all three overloads give the same list or the same message. All the new expectations follow from the contract in the header and the message wording already used in the table, so ParseRangeList itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Holds ParseRangeList to a table of texts, each paired with either the list it must give or the
- * exact EConvertError message. One parameterised test walks that table and compares the list or
- * the message, depending on whether the case carries an error. Separate tests cover what a table
- * row cannot show easily: the item limit, with a text built in a loop, and QString input next to
- * plain literals.
+ * exact EConvertError message. One parameterised test walks that table and gives each text to
+ * every overload: std::string, const char* and QString. Separate tests cover what a table row
+ * cannot show easily: the item limit, with a text built in a loop, a list filled exactly, and the
+ * null QString next to plain literals.
  */
 #include "common/ParseRangeList.h"
 #include "platform/StrToInt.h"
@@ -42,6 +42,41 @@
     return "'" + text + "' is not a valid integer value";
 }
 
+// What one call came to: the list, or the message of the EConvertError it raised.
+struct Outcome {
+    std::vector<int> numbers;
+    std::optional<std::string> error;
+};
+
+template <typename Text>
+Outcome Parse(const Text& text) {
+    Outcome outcome;
+    try {
+        outcome.numbers = ParseRangeList(text);
+    } catch (const EConvertError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Hands check the outcome of every overload for the same text. The trace names the overload, since
+// the text alone would not tell which of the three went wrong.
+template <typename Check>
+void ForEachOverload(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("std::string");
+        check(Parse(text));
+    }
+    {
+        SCOPED_TRACE("const char*");
+        check(Parse(text.c_str()));
+    }
+    {
+        SCOPED_TRACE("QString");
+        check(Parse(QString::fromStdString(text)));
+    }
+}
+
 // One space separates items, so a doubled, leading or trailing space makes an empty item, which
 // fails. A range splits at its first '-' : "1-2-3" leaves "2-3" as the upper end, "-4" has an
 // empty lower end, while "3--1" runs from 3 down to -1 and so adds nothing. The limit counts the
@@ -73,6 +108,9 @@
     {"1\t2", {}, NotInteger("1\t2")},
     {"1 2\r\n", {}, NotInteger("2\r\n")},
     {"1 x 3", {}, NotInteger("x")},
+    // A character beyond ASCII is quoted as it stands, with both of its UTF-8 bytes.
+    {"01 0\u00e9", {}, NotInteger("0\u00e9")},
+    {"1-\u00e9", {}, NotInteger("\u00e9")},
     // The conversion is strictly decimal.
     {"0x10", {}, NotInteger("0x10")},
     {"2147483647", {2147483647}, {}},
@@ -87,24 +125,21 @@
     {"1-2147483647", {}, "'1-2147483647' makes the number list longer than 1000000 numbers"},
     {"5 1-1000000", {}, "'1-1000000' makes the number list longer than 1000000 numbers"},
     {"1-999999 5 6", {}, "'6' makes the number list longer than 1000000 numbers"},
+    // Ranges that pass the limit only together fail too, and so does one number after a full list.
+    {"1-500000 1-500001", {}, "'1-500001' makes the number list longer than 1000000 numbers"},
+    {"1-1000000 5", {}, "'5' makes the number list longer than 1000000 numbers"},
 };
 
 class ParseRangeListTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseRangeListTable, GivesTheNumbersOrTheConversionError) {
     const Case& c = GetParam();
-    // An empty list is a valid expectation, so the missing error, not the list, marks a case that
-    // must succeed.
-    if (!c.error) {
-        EXPECT_EQ(ParseRangeList(c.text), c.numbers);
-        return;
-    }
-    try {
-        ParseRangeList(c.text);
-        ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), *c.error);
-    }
+    ForEachOverload(c.text, [&c](const Outcome& outcome) {
+        // An empty list is a valid expectation, so the error, not the list, tells a text that
+        // gives no numbers from one that fails.
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.numbers, c.numbers);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRangeListTable, ::testing::ValuesIn(kCases));
@@ -117,18 +152,23 @@
         text += std::to_string(i % 80 + 1) + ' ';
     // The million-and-first item is not even converted.
     text += "junk";
-    const std::vector<int> numbers = ParseRangeList(text);
-    // Fatal on purpose: front() and back() are undefined on an empty vector.
-    ASSERT_EQ(numbers.size(), std::size_t(kMaxRangeListItems));
-    EXPECT_EQ(numbers.front(), 2);
-    EXPECT_EQ(numbers.back(), kMaxRangeListItems % 80 + 1);
+    ForEachOverload(text, [](const Outcome& outcome) {
+        // Fatal on purpose: front() and back() are undefined on an empty vector. It leaves only
+        // this check, so the other overloads still get their turn.
+        ASSERT_EQ(outcome.numbers.size(), std::size_t(kMaxRangeListItems))
+            << outcome.error.value_or("no error");
+        EXPECT_EQ(outcome.numbers.front(), 2);
+        EXPECT_EQ(outcome.numbers.back(), kMaxRangeListItems % 80 + 1);
+    });
 }
 
 TEST(ParseRangeList, ARangeMayFillTheListExactly) {
-    const std::vector<int> numbers = ParseRangeList(std::string("1-1000000"));
-    ASSERT_EQ(numbers.size(), std::size_t(kMaxRangeListItems));
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), 1000000);
+    ForEachOverload("1-1000000", [](const Outcome& outcome) {
+        ASSERT_EQ(outcome.numbers.size(), std::size_t(kMaxRangeListItems))
+            << outcome.error.value_or("no error");
+        EXPECT_EQ(outcome.numbers.front(), 1);
+        EXPECT_EQ(outcome.numbers.back(), 1000000);
+    });
 }
 
 TEST(ParseRangeList, TakesQtAndLiteralTextAlike) {
@@ -137,15 +177,6 @@
     EXPECT_TRUE(ParseRangeList(QString()).empty());
     EXPECT_THROW(ParseRangeList(QStringLiteral("1 ")), EConvertError);
     EXPECT_TRUE(ParseRangeList(QStringLiteral("null")).empty());
-    // A character beyond ASCII is named in the error as it stands.
-    try {
-        // Only the failing second item is quoted, and both UTF-8 bytes of its last character must
-        // come through.
-        ParseRangeList(QString::fromUtf8("01 0\u00e9"));
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), "'0\u00e9' is not a valid integer value");
-    }
 }
 
 } // namespace
